In the dictionary edit windows, picking another data table empties the data group, and going back to the first table leaves the group empty too. A user who only looked at another table, or changed the table box by accident, has to find the group again in the list. Going back to a table should bring back the group last chosen for it in that window. A table for which no group has been chosen yet should still start without one. Groups chosen before a record is loaded or read again must not come back afterwards.

The group box depends on the table box. Every change of the table runs onTableChanged, which refills CbxDataGroup through loadCodes from the group table that matches the new index. The comment at the top of that function states the rule: a new table starts with no group chosen. The rule makes sense for a table the user has not visited, because a group of one table means nothing in another.

The rule goes too far when the user comes back. The refill does not distinguish a first visit from a return, and nothing records which group was chosen before. A single step in the table box and back is therefore enough to lose a valid choice. Since the group is checked as required while its box is enabled, the user cannot simply leave it empty but has to search for it again.

Take a window with table index 0 and the group at index 2 of the lake groups. The user moves the table box to index 1, so the shore groups are loaded and none is chosen. Then the user moves back to index 0. With the present lines the lake groups are loaded again and the current index of CbxDataGroup is -1. With the new lines the first choice is stored under the code of table 0, the return looks that code up in the refilled list, and the current index is 2 again. The intermediate stop at index 1 still shows -1, because nothing is stored for that table.

The best moment to store the choice is the group box's own currentIndexChanged handler. By the time onTableChanged runs, the table box already shows the new table, so storing there would need a separate record of the previous one. In the group handler, tableCode() still names the table the group belongs to. I store before calling groupChanged, so that nothing a subclass does in that hook can come between the user's choice and the stored value.

The stored data is a map from table code to group code. I keep codes rather than list positions because each item already carries its code as item data, and findData turns a code back into a position. The map fits in a dynamic property of the group box. A member of the class would work as well, but it would touch the class declaration for state that only these few functions use. Extra item data on the table box is the other obvious place, but changing item data makes the model announce a data change for the current table, and I would rather have no side signals from simple bookkeeping.

Restoring happens right after loadCodes in the branch that has a valid table, with signals blocked. The block matters: onTableChanged calls tableChanged, groupChanged and updateEnabling itself, and an unblocked setCurrentIndex would run the group handler before tableChanged and then run groupChanged a second time. With the block, the order of the hooks stays as it is, and each one still runs once for a table change. The comment above those calls speaks of a group reset, which is no longer always what happens, so its wording has to change.

Subclasses will notice one difference. On a return to a table, groupChanged can now find a group chosen where it used to find none. That is the same state as when the user picks the group by hand, so an override should already cope with it. Only the group comes back; a subclass control that depends on the group, such as the field boxes of the indicator window, is refilled by its own hook and probably starts empty, as it does after any choice of group.

Loading needs care. readFields puts the record's values into the controls, and a record can probably be read again in an open window, for instance after another user's change. Groups stored from the user's abandoned choices should not reappear after that. I therefore forget all stored groups before the base class reads the fields. Doing it first also means that a table change caused by the load itself cannot bring back an old group for a moment.

Forgetting alone would leave a hole. If the loaded record has the same table and group that the boxes already show, no index changes, the group handler does not run, and nothing would be stored for the record's own table. The user could then switch away and back and find the group gone. So readFields also stores the current group explicitly once the base class has finished. When the handler did run, this second store writes the same value and does no harm.

An empty group needs a rule as well. When the group box has no current entry, the store function removes the table's entry instead of keeping an empty one, so a record without a group gives a return without a group. If no table is chosen, the branch for valid tables is skipped and the box is cleared as before. The stored groups survive that, so choosing a table again still restores its group.

One thing I leave alone is the colour mark of the validator. If the group box was marked as missing while another table was chosen, the mark probably stays after a restore until the field is checked again, just as the present code does not touch marks when the table changes. The check itself looks at the box's value, so a restored group counts as filled.

A test should choose a group for one table, visit a second table and expect index -1 there, then return and expect the first group with its code. It should also choose a group in the second table and confirm that both are kept independently. A counter in overridden hooks can pin down that tableChanged and groupChanged each run once per table change, in that order. Finally, a test should read the record again after some choices and check that only the record's own group comes back.

@@ -4,7 +4,9 @@
  * with their own rows. Changing the table reloads the group list and then calls the tableChanged,
  * groupChanged and updateEnabling hooks in that order; changing the group calls the last two. The
  * group field is checked as required only while its box is enabled, and updateEnabling enables it
- * in New or Modify only once a table is chosen. Closing the window after a save re-reads the
+ * in New or Modify only once a table is chosen. The window remembers the group last chosen for each
+ * table and chooses it again when the user goes back to that table; loading a record forgets these
+ * groups and starts again from the record's own. Closing the window after a save re-reads the
  * dictionary once.
  */
 #include "ui/refdata/TFrmADictionaryEditBase.h"
@@ -26,6 +28,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// Dynamic property of the group box: a map from the code of a table to the code of the group last
+// chosen for it. A table without an entry starts with no group chosen.
+constexpr char RememberedGroupsProperty[] = "ZtRememberedGroups";
+
+// Stores the group box's choice for the table; an empty choice removes the table's entry.
+void rememberGroup(QComboBox *groupBox, const QString &tableCode)
+{
+    QVariantMap groups = groupBox->property(RememberedGroupsProperty).toMap();
+    if (groupBox->currentIndex() >= 0)
+        groups.insert(tableCode, groupBox->currentData());
+    else
+        groups.remove(tableCode);
+    groupBox->setProperty(RememberedGroupsProperty, groups);
+}
+
+// Chooses the group stored for the table, if there is one. The box must already hold the groups of
+// that table. Signals are blocked, so the caller runs the change hooks itself.
+void chooseRememberedGroup(QComboBox *groupBox, const QString &tableCode)
+{
+    const QVariantMap groups = groupBox->property(RememberedGroupsProperty).toMap();
+    const auto group = groups.constFind(tableCode);
+    if (group == groups.constEnd())
+        return;
+    const bool blocked = groupBox->blockSignals(true);
+    groupBox->setCurrentIndex(groupBox->findData(group.value()));
+    groupBox->blockSignals(blocked);
+}
+
+// Drops the stored groups of all tables.
+void forgetGroups(QComboBox *groupBox)
+{
+    groupBox->setProperty(RememberedGroupsProperty, QVariant());
+}
+} // namespace
 
 TFrmADictionaryEditBase::TFrmADictionaryEditBase(QWidget *owner, int accessMode, TZtOpenerCallback callback,
                                                  int recordId, TFormUnit unit, const char *titleCode,
@@ -75,6 +114,8 @@
     addFieldRequiredWhileEnabled(LblDataGroup, CbxDataGroup, QStringLiteral("DataGroup"));
     connect(CbxDataTable, &QComboBox::currentIndexChanged, this, [this] { onTableChanged(); });
     connect(CbxDataGroup, &QComboBox::currentIndexChanged, this, [this] {
+        // Stored before the subclass reacts, while the table box still shows the group's table.
+        rememberGroup(CbxDataGroup, tableCode());
         groupChanged();
         // Enabling is re-evaluated after the subclass reacts to the new group.
         updateEnabling();
@@ -165,7 +206,8 @@
 
 void TFrmADictionaryEditBase::onTableChanged()
 {
-    // Each table has its own groups; a new table starts with no group chosen.
+    // Each table has its own groups; a table starts with no group chosen unless one was chosen for
+    // it earlier in this window.
     static const TZtCode groupTables[] = {ZtCode_DATA_GROUP_LAKE, ZtCode_DATA_GROUP_SHORE,
                                           ZtCode_DATA_GROUP_SURVEY};
     const int entry = CbxDataTable->currentIndex();
@@ -173,6 +215,8 @@
     // the survey groups; -1 (no table) or any other index empties the group box.
     if (entry >= 0 && entry < int(std::size(groupTables))) {
         loadCodes(CbxDataGroup, groupTables[entry], false);
+        // Signals stay blocked here too; groupChanged below reports the restored group.
+        chooseRememberedGroup(CbxDataGroup, tableCode());
     } else {
         // Cleared with signals blocked so the group handler does not also run; groupChanged is
         // called explicitly below instead.
@@ -180,8 +224,8 @@
         CbxDataGroup->clear();
         CbxDataGroup->blockSignals(blocked);
     }
-    // Subclasses see the new table before the group reset, and enabling is applied last so it
-    // reflects both.
+    // Subclasses are told of the new table before the emptied or restored group, and enabling is
+    // applied last so it reflects both.
     tableChanged();
     groupChanged();
     updateEnabling();
@@ -196,7 +240,13 @@
 
 void TFrmADictionaryEditBase::readFields()
 {
+    // Groups chosen before the load must not come back; they are dropped first, so a table change
+    // made by the load itself restores none of them.
+    forgetGroups(CbxDataGroup);
     TFrmAEditBase::readFields();
+    // The group handler does not run when the box already shows the record's group, so that group
+    // is stored here.
+    rememberGroup(CbxDataGroup, tableCode());
     ZtSetMemoSizes(this);
     // After loading a record the group box's enabled state must match the table that was read.
     updateEnabling();
